The effect engine tests hardly notice writes that land where they should not. In the formula test, a single padding byte per row is compared, nothing around the destination is watched, and the source is not compared after a run. A refused overlapping call, calls on a bad handle and runs on empty pictures are likewise checked by status alone or by one byte. Please make these tests confirm that the engine writes the picture's own pixels and leaves the surrounding memory as it was, including for narrow pictures of every width from 1 to 17 pixels. A failure should say where the stray byte lies.

The contract in apfxengine.h says that a failing call touches no pixel, that an empty image produces nothing, and that the engine reads the source plane and writes the destination plane. The tests cover the status codes and the formulas well, but they cover the "nothing else is written" half of that contract thinly. That half deserves attention, because a stray write corrupts a caller's memory without changing any status.

The formula test shows the gap best. For each row it compares `w * 4` bytes with the reference, which is 148 bytes here, and then looks at `row[w * 4]` alone. The later padding bytes of the row are never read back. The destination vector is exactly `dpitch * h` bytes long, so there is also no watched memory before the first row or after the last one.

Take an engine that wrongly sets byte 150 of row 0. With the present checks, bytes 0 to 147 match, byte 148 still holds 0xee, and the test passes. Under the new check the whole buffer is compared with what it should contain, so the test fails and reports row 0, byte 150, as padding, together with the value found and the 238 that was expected.

The simplest way to cover everything is to build the expected buffer rather than to add more per-byte checks. `Framed` puts a packed picture into a buffer of 0xee bytes, with rows at the wanted pitch and 64 guard bytes at either end. The destination starts as the same number of 0xee bytes, and after the call it must equal the framed reference. Pixels, padding and guards are then all covered by one comparison, and no region can be forgotten.

A plain `EXPECT_EQ` on two such vectors would be enough to detect a fault, but the index it leads to would include the guard and would have to be converted by hand. The present loop names the failing row, and I do not want to lose that. `SameFrame` therefore finds the first differing byte and translates it into a row and a byte within the row, or into a distance before the first row or past the last one. It returns a `testing::AssertionResult`, so the effect and strength can still be streamed after it.

The source needs its own check. The copy `src0` is taken before the cases run, and after each two-buffer run `src` must equal it. An engine that used the source as scratch space could produce a perfect destination for the first effect and quietly change the input of the next one. Comparing after each run attributes such a fault to the effect that caused it.

The in-place part currently uses packed rows only. The header allows the same plane with the same pitch, and that pitch may be larger than the row, so I run both the packed pitch of 148 and the padded pitch of 152. The packed run stays because an engine may well treat contiguous rows as one long run, and there the guard bytes after the last row are what catches an overrun.

One limit of the in-place run is worth knowing. The fill is a neutral grey, and the greyscale formula maps 238, 238, 238 back to 238, so a greyscale pass over padding in place would leave no trace. The negative would turn it into 17, and that is caught. For greyscale the two-buffer run does the work, because there a stray pixel would be computed from source bytes and not from the fill.

The formula test also has one width, 37 pixels, so it exercises a single remainder for any given block size. Code that handles 4, 8 or 16 pixels at once usually goes wrong in the leftover part of a row, and whether it does depends on that remainder. A separate test with widths 1 to 17 covers every remainder for those three block sizes and includes a row with one pixel more than a block of 16.

In that test the pitch stays at 80 bytes while the width grows. At width 1 a row has 4 picture bytes and 76 bytes that must stay 0xee; at width 17 it has 68 and 12. A fixed pitch matters here, since with packed rows an overrun would land in the next row and be overwritten by correct pixels, leaving it detectable at the end of the last row alone. The effects all run at strength 2, which the sepia uses and the others ignore.

The refusal test for a shifted overlap checks the status but not the buffer. The engine there applies the negative and `shifted` holds zeros, so the first processed pixel would leave 255 in its colour bytes. Comparing the vector with a fresh one of the same size after the overlap call and the two null-image calls is therefore a real check. Today an engine that processed the picture first and then returned `PFX_ERR_PLANE` would pass.

The handle test needs slightly more care. It uses a copy engine, and its source and destination are probably the same plane, in which case a copy that ran after the destroy would rewrite identical bytes and nobody could tell. With `PFX_EFFECT_NEGATIVE` the same mistake turns zeros into 255. The statuses do not depend on the effect, so the existing expectations keep their meaning, and the pixel comparison at the end becomes worth having.

For empty images the present check reads `px[0]` alone, so a write to any of the other three bytes goes unseen. I compare all four bytes and add a run into a separate buffer of 48 bytes with a pitch of 16. The interesting case is 0x3 with that pitch: there are three rows but no columns, and an engine that wrote at least one pixel per row would hit bytes 0, 16 and 32. With the present pitch of 0, all three rows fall on the same four bytes. The in-place call with pitches 0 and 12 stays as it is.

All of the expectations follow from the documented formulas and from the reference functions already in use, so a correct engine passes them unchanged. The helpers need `std::copy_n` and `std::mismatch`, hence the `<algorithm>` header. `SameFrame` assumes buffers of equal size, which holds because the destination takes its size from the framed reference, and the in-place pair is built with the same dimensions. What the tests should pin down is this: an accepted call changes the destination's pixels and nothing around them, and a refused or empty one changes none of the buffers compared here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,35 @@
   PFXHandle h0 = nullptr;
   EXPECT_EQ(PFXCreateImageEngine(0, &p, &info, &h0), PFX_OK);
   return h0;
+}
+
+// Bytes that belong to no pixel hold kFill, and kGuard of them lie on either side of the rows.
+constexpr uint8_t kFill = 0xee;
+constexpr int kGuard = 64;
+
+// Lays a packed picture out with its rows pitch bytes apart, between two guards. Built from the
+// wanted pixels, it is what a whole destination buffer must look like after a run.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& packed, int w, int h, int pitch) {
+  std::vector<uint8_t> buf(2 * kGuard + static_cast<size_t>(pitch) * h, kFill);
+  for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w * 4, w * 4, buf.begin() + kGuard + y * pitch);
+  return buf;
+}
+
+// Compares two framed buffers of the same size and says where the first difference lies.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h,
+                                   int pitch) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - got.begin()) - kGuard;
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (at < 0) {
+    bad << -at << " bytes before the first row";
+  } else if (at >= pitch * h) {
+    bad << at - pitch * h << " bytes past the last row";
+  } else {
+    bad << "row " << at / pitch << " byte " << at % pitch << (at % pitch < w * 4 ? " (pixel)" : " (padding)");
+  }
+  return bad << ": got " << int{*diff.first} << ", want " << int{*diff.second};
 }
 
 // Each case departs from a valid call in one respect. The long row is INT32_MAX / 4 + 1 =
@@ -134,6 +164,8 @@
   EXPECT_EQ(PFXDoEffect(e, &s, &d), PFX_ERR_PLANE);
   EXPECT_EQ(PFXDoEffect(e, nullptr, &d), PFX_ERR_ARGUMENT);
   EXPECT_EQ(PFXDoEffect(e, &s, nullptr), PFX_ERR_ARGUMENT);
+  // The negative would have turned the zeros of any processed pixel into 255.
+  EXPECT_EQ(shifted, std::vector<uint8_t>(shifted.size()));
   EXPECT_EQ(PFXDestroyImageEngine(e), PFX_OK);
 }
 
@@ -148,10 +180,12 @@
   EXPECT_EQ(PFXDoEffect(nullptr, &img, &out), PFX_ERR_HANDLE);
   EXPECT_EQ(PFXDoEffect(reinterpret_cast<PFXHandle>(&not_an_engine), &img, &out), PFX_ERR_HANDLE);
   EXPECT_EQ(PFXDestroyImageEngine(nullptr), PFX_ERR_HANDLE);
-  const PFXHandle e = Create(PFX_EFFECT_COPY, 2, 2);
+  // A copy in place would leave no trace if it ran after all, whereas the negative changes zeros.
+  const PFXHandle e = Create(PFX_EFFECT_NEGATIVE, 2, 2);
   EXPECT_EQ(PFXDestroyImageEngine(e), PFX_OK);
   EXPECT_EQ(PFXDestroyImageEngine(e), PFX_ERR_HANDLE);
   EXPECT_EQ(PFXDoEffect(e, &img, &out), PFX_ERR_HANDLE);
+  EXPECT_EQ(px, std::vector<uint8_t>(16));
 }
 
 // A row holds 148 bytes, but the source advances by 156 and the destination by 152. An engine that
@@ -176,29 +210,56 @@
     int32_t strength;
   } cases[] = {{PFX_EFFECT_COPY, 0},  {PFX_EFFECT_GREYSCALE, 0}, {PFX_EFFECT_SEPIA, 0},    {PFX_EFFECT_SEPIA, 1},
                {PFX_EFFECT_SEPIA, 2}, {PFX_EFFECT_SEPIA, 4},     {PFX_EFFECT_NEGATIVE, 0}, {PFX_EFFECT_GRADE, 0}};
+  const std::vector<uint8_t> src0 = src;
   for (const Case& c : cases) {
     const std::vector<uint8_t> want = fxref::Apply(packed, c.effect, c.strength);
-    std::vector<uint8_t> dst(static_cast<size_t>(dpitch) * h, 0xee);
+    const std::vector<uint8_t> framed = Framed(want, w, h, dpitch);
+    std::vector<uint8_t> dst(framed.size(), kFill);
     // The strength is passed for every effect, which also shows that effects without an argument
     // accept one.
     const PFXHandle e = Create(c.effect, w, h, &c.strength);
     EngineImage s = Image(w, h, spitch, src.data());
-    EngineImage d = Image(w, h, dpitch, dst.data());
+    EngineImage d = Image(w, h, dpitch, dst.data() + kGuard);
     ASSERT_EQ(PFXDoEffect(e, &s, &d), PFX_OK);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = &dst[y * dpitch];
-      ASSERT_TRUE(std::equal(row, row + w * 4, &want[y * w * 4])) << c.effect << "/" << c.strength << " row " << y;
-      // The byte right after the row's 148 must keep the 0xee fill.
-      EXPECT_EQ(row[w * 4], 0xee);
+    // Covers the pixels, all the padding and both guards.
+    ASSERT_TRUE(SameFrame(dst, framed, w, h, dpitch)) << c.effect << "/" << c.strength;
+    EXPECT_EQ(src, src0) << c.effect << "/" << c.strength << " changed its source";
+    // In place gives the same picture, with packed rows of 148 bytes and with rows 152 bytes apart.
+    for (int pitch : {w * 4, dpitch}) {
+      std::vector<uint8_t> inplace = Framed(packed, w, h, pitch);
+      // The very same image as source and destination is allowed, unlike the shifted overlap refused
+      // above: each pixel is read before its own bytes are overwritten.
+      EngineImage io = Image(w, h, pitch, inplace.data() + kGuard);
+      ASSERT_EQ(PFXDoEffect(e, &io, &io), PFX_OK);
+      EXPECT_TRUE(SameFrame(inplace, Framed(want, w, h, pitch), w, h, pitch))
+          << c.effect << "/" << c.strength << " in place, pitch " << pitch;
     }
-    // In place gives the same picture.
-    std::vector<uint8_t> inplace = packed;
-    // The very same image as source and destination is allowed, unlike the shifted overlap refused
-    // above: each pixel is read before its own bytes are overwritten.
-    EngineImage io = Image(w, h, w * 4, inplace.data());
-    ASSERT_EQ(PFXDoEffect(e, &io, &io), PFX_OK);
-    EXPECT_EQ(inplace, want) << c.effect << "/" << c.strength << " in place";
     EXPECT_EQ(PFXDestroyImageEngine(e), PFX_OK);
+  }
+}
+
+// Code that takes 4, 8 or 16 pixels at a time treats the rest of a row separately, and the widths
+// 1 to 17 leave every possible rest. The pitch stays at 80 bytes, so that whatever is written to
+// the right of a narrow picture remains there to be seen.
+TEST(ApfxEngine, NarrowPicturesStayInTheirColumns) {
+  const int h = 3, pitch = 80;
+  const int32_t strength = 2;
+  const int32_t effects[] = {PFX_EFFECT_COPY, PFX_EFFECT_GREYSCALE, PFX_EFFECT_SEPIA, PFX_EFFECT_NEGATIVE,
+                             PFX_EFFECT_GRADE};
+  std::vector<uint8_t> src = fxref::RandomPixels(pitch * h, 11);
+  for (int32_t effect : effects) {
+    for (int w = 1; w <= 17; ++w) {
+      std::vector<uint8_t> packed;
+      for (int y = 0; y < h; ++y) packed.insert(packed.end(), &src[y * pitch], &src[y * pitch] + w * 4);
+      const std::vector<uint8_t> want = Framed(fxref::Apply(packed, effect, strength), w, h, pitch);
+      std::vector<uint8_t> dst(want.size(), kFill);
+      const PFXHandle e = Create(effect, w, h, &strength);
+      EngineImage s = Image(w, h, pitch, src.data());
+      EngineImage d = Image(w, h, pitch, dst.data() + kGuard);
+      EXPECT_EQ(PFXDoEffect(e, &s, &d), PFX_OK);
+      EXPECT_TRUE(SameFrame(dst, want, w, h, pitch)) << "effect " << effect << " width " << w;
+      EXPECT_EQ(PFXDestroyImageEngine(e), PFX_OK);
+    }
   }
 }
 
@@ -219,18 +280,26 @@
   EXPECT_GT(want[0], want[2]);  // the warm lift shows in black
 }
 
-// Covers 0x3 and 3x0, with pitches of 0 and 12. The plane is still a real pointer, and its first
-// byte would become 254 if a pixel were processed.
+// Covers 0x3 and 3x0, in place with pitches of 0 and 12 and into a second buffer with a pitch of
+// 16. The planes are still real pointers, and the first byte of px would become 254 if a pixel
+// were processed in place.
 TEST(ApfxEngine, EmptyImagesAreAccepted) {
-  uint8_t px[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> px0 = {1, 2, 3, 4};
+  std::vector<uint8_t> px = px0;
+  // Room for three rows, so that a pixel written per row would show at 0, 16 and 32.
+  std::vector<uint8_t> dst(48, kFill);
+  const std::vector<uint8_t> dst0 = dst;
   for (int w : {0, 3}) {
     const int h = w == 0 ? 3 : 0;
     const PFXHandle e = Create(PFX_EFFECT_NEGATIVE, w, h);
-    EngineImage io = Image(w, h, w * 4, px);
+    EngineImage io = Image(w, h, w * 4, px.data());
     EXPECT_EQ(PFXDoEffect(e, &io, &io), PFX_OK);
+    EngineImage d = Image(w, h, 16, dst.data());
+    EXPECT_EQ(PFXDoEffect(e, &io, &d), PFX_OK);
     EXPECT_EQ(PFXDestroyImageEngine(e), PFX_OK);
-  }
-  EXPECT_EQ(px[0], 1);
+    EXPECT_EQ(px, px0) << w << "x" << h;
+    EXPECT_EQ(dst, dst0) << w << "x" << h;
+  }
 }
 
 }  // namespace
